ShowMinnaHikaku handles the buys and the sells of a list in two separate branches, each with its own slot arithmetic and its own clearing bounds. When only the sells are shown, they are first loaded into the slots behind the buys, then copied to the front, and the leftovers are emptied. This makes the placement hard to follow and easy to break. Both sides should go through the same steps, and sells shown alone should go straight into the slots that the chart draws. The final chart, the table rows and LoadMinnaIssueSeries must give the same results as today.

The problem is in the second half of ShowMinnaHikaku. It has one branch for the buys and one for the sells, and both do the same job: clear slots when the side is empty, otherwise load the issues for the modes that show this side, and in mode 0 fold them into an average. The arithmetic is written out separately in each branch, so a reader has to compare l + 1 with b + l + 1, and 2, 10 with b + 2, 11, to see which differences are intended.

Mode 2 is the most awkward case. The chart names listed issue l at slot l + 1, so the sells have to end up from slot 2 on. The present code loads them into the slots that match their table rows, b + l + 1, then copies each slot to l + 1 and calls ClearSlots on what remains. The cause is that ShowIssueRow and LoadMinnaIssueSeries take a single number, row, and use it both as the table row and as the index into SihyoSeries.

Take three buys and two sells in mode 2. Today the sells are loaded into slots 5 and 6 and rows 5 and 6, copied to slots 2 and 3, and then ClearSlots(4, 6) empties the rest. With separate numbers for slot and row, the same list loads the sells into slots 2 and 3 at once and writes their text to rows 5 and 6. The final slots and rows are the same, but the copy and the cleanup are no longer needed.

So the first step is to separate the two numbers. I put the loading body into an internal function, LoadIssueInto, which takes slot and row as separate parameters. FillCompSlot and RebaseSlot get the slot, and the two grid cells get the row. Everything else in that body stays as it is, including the emptying of CompSeries before the load and the clamping of k to the period.

LoadMinnaIssueSeries is declared in the header, where its contract says that the issue goes into slot and table row `row`. I therefore leave its signature alone and let it call the new function with row passed twice. Adding a slot parameter to the public function would be shorter, but it would change a declaration that other code may use, for the sake of a need that exists only inside this view.

ShowIssueRow needs the same separation. After the load it reads point m to decide whether the row gets a date and a value or an empty cell in column 5. That read has to use the slot, while the cells use the row. If the read still used row, sells in mode 2 behind at least one buy would be looked up in a slot where they no longer are, and their dates would be missing from the table.

With that in place, one function can serve both sides. ShowSide receives the side and a small TSidePlace structure that holds the mode in which this side is shown issue by issue, the first slot, the first row, the slot for the average, and the first slot to empty for that average. The two places are built next to each other in ShowMinnaHikaku, so the real differences between buys and sells can be read in two lines instead of being spread over two branches.

I considered keeping the copy for mode 2 and only merging the branches. The shared function would then need a special step for the sells, which defeats much of the purpose. I also considered placing the sells from slot 2 in mode 0, but there the buy average already occupies slot 2 when the sells are loaded, so the sells have to stay behind the buys in that mode. That is why the first slot of the sells depends on the mode while their first row is always b + 2.

Mode 0 without buys needs care. With no buys and three sells, the sells are loaded into slots 2, 3 and 4, and the average goes to slot 3. Today AverageSlots gets 2 as clearFrom in this case, so that the first sell does not remain in slot 2 where the buy average is expected. The place of the sells keeps that rule: ClearFrom is 2 when b is 0 and 3 otherwise. Slot 4 keeps the third sell in both versions, and mode 0 gives no name to slots beyond 3.

For an empty side the clearing bounds become uniform. Today an empty buy side clears 2 to 10 and an empty sell side clears b + 2 to 11. ShowSide clears from the side's first slot to kMaxListed + 1, which is 11. For the buys this adds slot 11, and it happens before any sell is loaded. For the sells in mode 2 the range now starts at 2 instead of b + 2, which is harmless because that mode loads no buys. In modes 0 and 1 it still starts at b + 2, so loaded buys are not touched.

One boundary is worth noting. With ten buys and no sells in mode 0 or 1, the call becomes ClearSlots(12, 11), just as it does today. The loop in ClearSlots does nothing when from is above to, and the comment there has to name this case, since the mode 2 call that it mentions now disappears. The opening comment of the file and the one above the chart names also describe the sells as being moved up, so both have to say that they are loaded there directly.

Direct loading relies on the target slots being empty beforehand, because an issue with a short history may fill only the later points and an unknown code fills nothing. BeginSihyoView is documented as emptying the series table at the start of every view, and the present loads behind the buys probably rely on that too. The order also matters: the buys are handled completely, including their average, before the first sell is loaded, as is the case today.

A test should pin down mode 2 with at least one buy and two or more sells. Slots from 2 on should hold the rebased sells in list order, the slots after them should be empty, and the table should show the sell names, dates and values in rows starting at b + 2. An unknown code among the sells should leave its slot empty and column 5 of its row blank, while the sell after it keeps its own slot.

Two further cases are useful in mode 0: a list whose buys are all unknown, where slot 2 must be empty and slot 3 must hold the sell average, and a list with both sides, where slots 2 and 3 hold the two averages. A direct call of LoadMinnaIssueSeries should still put the closes into the slot that has the same number as the row. Together these cover each way in which slot and row can agree or differ.

@@ -2,8 +2,9 @@
  * Turns a list file, whose lines hold a date, the buy codes and the sell codes, into series slots,
  * table rows and a chart. ShowMinnaHikaku runs the whole path: it reads both sides, fills slot 1
  * with the Nikkei average, finds the point of the list's date and loads the wanted issues one
- * after another. Buys start at slot and row 2 and the sells follow them; mode 0 then folds a side
- * into one average, mode 2 moves the sells up. Slot 1 has to be filled first, because the rebasing
+ * after another. The table holds the buys from row 2 and the sells below them. The slots follow the
+ * rows, except that mode 2 loads the sells from slot 2 on; mode 0 then folds a side into one
+ * average. Slot 1 has to be filled first, because the rebasing
  * takes its value at the base point.
  */
 #include "pages/sihyo_minna.h"
@@ -104,7 +105,7 @@
 
 void ClearSlots(int32_t from, int32_t to) {
     // The bounds are cut to the existing slots, and a range with from above to clears nothing,
-    // which the mode 2 call relies on when there are no buys.
+    // which the call for an empty sell side relies on after ten buys.
     for (int32_t s = std::max(from, 1); s <= std::min(to, SihyoSeriesSlots); ++s)
         for (TSihyoPoint& p : SihyoSeries[s]) p = TSihyoPoint{};
 }
@@ -155,20 +156,67 @@
     for (int32_t j = 1; j <= n; ++j) SihyoSeries[into][j].Value = sums[static_cast<std::size_t>(j)] / count;
 }
 
-// Listed issue l into row `row` with the date and rebased value of point m.
-void ShowIssueRow(int32_t l, int32_t row, const TListSide& side, int32_t k, float nikkeiBase, int32_t m) {
+// Issue l of codes into series slot `slot` and table row `row`, rebased so that point k equals
+// nikkeiBase.
+void LoadIssueInto(int32_t l, int32_t slot, int32_t row, const TFieldTable& codes, int32_t k, float nikkeiBase,
+                   const TFieldTable& names) {
+    int32_t index = 0;
+    if (!IssueOfCode(codes[l], index)) return;
+    // FillCompSlot looks for the last non-zero bar, so values left by the previously loaded issue
+    // must be gone before this one is read.
+    std::fill(std::begin(CompSeries), std::end(CompSeries), 0.0f);
+    LoadCompMeigaraClose(index);
+    std::string name(names[l]);
+    float last = 0;
+    const int32_t n = SihyoPeriod();
+    // Rebasing is switched off here because FillCompSlot would rebase on the first point of the
+    // slot; RebaseSlot below does it on point k.
+    if (!FillCompSlot(slot, n, false, name, last)) return;
+    TSihyoGridModel& g = SihyoPageState.Grid;
+    g.Cell(0, row) = name;
+    g.Cell(5, row) = FloatToFixedText(5, 0, last);
+    RebaseSlot(SihyoSeries[slot], std::clamp(k, 1, n), n, nikkeiBase);
+}
+
+// Listed issue l into slot `slot` and row `row`, the row with the date and rebased value of point m.
+void ShowIssueRow(int32_t l, int32_t slot, int32_t row, const TListSide& side, int32_t k, float nikkeiBase,
+                  int32_t m) {
     // The load writes the last close as it was before rebasing into column 5; the lines below
     // replace it with the rebased value of point m, or clear it if that point is empty.
-    LoadMinnaIssueSeries(l, row, *side.Codes, k, nikkeiBase, *side.Names);
+    LoadIssueInto(l, slot, row, *side.Codes, k, nikkeiBase, *side.Names);
     TSihyoGridModel& g = SihyoPageState.Grid;
     g.Cell(0, row) = std::string((*side.Names)[l]);
-    const TSihyoPoint& last = SihyoSeries[row][m];
+    const TSihyoPoint& last = SihyoSeries[slot][m];
     if (last.Date.Empty() && last.Value == 0) {
         g.Cell(5, row).clear();
         return;
     }
     g.Cell(1, row) = DateToMonthDayText(last.Date.Str());
     g.Cell(5, row) = FloatToFixedText(5, 0, last.Value);
+}
+
+// Where one side goes: issue l takes slot FirstSlot + l - 1 and row FirstRow + l - 1. Mode 0 puts
+// the side's average into AverageSlot and empties slots ClearFrom..3 for it.
+struct TSidePlace {
+    int32_t OwnMode;  // the mode that shows this side's issues one by one
+    int32_t FirstSlot;
+    int32_t FirstRow;
+    int32_t AverageSlot;
+    int32_t ClearFrom;
+};
+
+// Loads one side if the mode shows it; an empty side only has its slots cleared.
+void ShowSide(const TListSide& side, const TSidePlace& place, int32_t mode, int32_t n, int32_t k,
+              float nikkeiBase, int32_t m) {
+    if (side.Count == 0) {
+        ClearSlots(place.FirstSlot, kMaxListed + 1);
+        return;
+    }
+    if (mode != 0 && mode != place.OwnMode) return;
+    for (int32_t l = 1; l <= side.Count; ++l)
+        ShowIssueRow(l, place.FirstSlot + l - 1, place.FirstRow + l - 1, side, k, nikkeiBase, m);
+    // The average goes into a slot alone; the table rows keep the single issues.
+    if (mode == 0) AverageSlots(place.FirstSlot, side.Count, place.AverageSlot, n, place.ClearFrom);
 }
 
 // The first point on or after the list's date; the last point when none is.
@@ -186,7 +234,7 @@
 }
 
 // Names are indexed by slot: 1 is the Nikkei average and listed issue l belongs to slot l + 1,
-// which is why mode 2 needs the sells moved up to slot 2. The chart list holds plain pointers to
+// which is why mode 2 loads the sells from slot 2 on. The chart list holds plain pointers to
 // the code tables, so buy and sell must outlive the drawing call.
 void DrawMinnaChart(int32_t view, int32_t mode, int32_t m, const TListSide& buy, const TListSide& sell,
                     const std::string& fileName, const std::string& baseDate) {
@@ -242,22 +290,7 @@
 
 void LoadMinnaIssueSeries(int32_t l, int32_t row, const TFieldTable& codes, int32_t k, float nikkeiBase,
                           const TFieldTable& names) {
-    int32_t index = 0;
-    if (!IssueOfCode(codes[l], index)) return;
-    // FillCompSlot looks for the last non-zero bar, so values left by the previously loaded issue
-    // must be gone before this one is read.
-    std::fill(std::begin(CompSeries), std::end(CompSeries), 0.0f);
-    LoadCompMeigaraClose(index);
-    std::string name(names[l]);
-    float last = 0;
-    const int32_t n = SihyoPeriod();
-    // Rebasing is switched off here because FillCompSlot would rebase on the first point of the
-    // slot; RebaseSlot below does it on point k.
-    if (!FillCompSlot(row, n, false, name, last)) return;
-    TSihyoGridModel& g = SihyoPageState.Grid;
-    g.Cell(0, row) = name;
-    g.Cell(5, row) = FloatToFixedText(5, 0, last);
-    RebaseSlot(SihyoSeries[row], std::clamp(k, 1, n), n, nikkeiBase);
+    LoadIssueInto(l, row, row, codes, k, nikkeiBase, names);
 }
 
 void ShowMinnaHikaku(int32_t view, int32_t mode) {
@@ -303,28 +336,13 @@
         const float nikkeiBase = SihyoSeries[1][k].Value;
         const std::string baseDate = SihyoSeries[1][k].Date.Str();
 
-        if (b == 0) {
-            ClearSlots(2, 10);
-        } else if (mode == 0 || mode == 1) {
-            // Buy l goes to slot and row l + 1, after the Nikkei average. In mode 0 the average
-            // then replaces the first buy in slot 2, while the table rows keep the single issues.
-            for (int32_t l = 1; l <= b; ++l) ShowIssueRow(l, l + 1, buy, k, nikkeiBase, m);
-            if (mode == 0) AverageSlots(2, b, 2, n, 2);
-        }
-        if (s == 0) {
-            ClearSlots(b + 2, 11);
-        } else if (mode == 0 || mode == 2) {
-            for (int32_t l = 1; l <= s; ++l) ShowIssueRow(l, b + l + 1, sell, k, nikkeiBase, m);
-            if (mode == 0) {
-                // Without buys the first sell sits in slot 2; it leaves only after the
-                // average is taken.
-                AverageSlots(b + 2, s, 3, n, b == 0 ? 2 : 3);
-            } else {
-                // The sell issues move up to slots 2.. (their table rows stay).
-                for (int32_t l = 1; l <= s && b > 0; ++l) SihyoSeries[l + 1] = SihyoSeries[b + l + 1];
-                ClearSlots(s + 2, b + s + 1);
-            }
-        }
+        // Mode 2 loads no buys, so the sells take the slots from 2 on; their table rows stay below
+        // those of the buys. Without buys the first sell sits in slot 2 in mode 0 as well, and that
+        // slot is emptied once the average is taken.
+        const TSidePlace buyPlace{1, 2, 2, 2, 2};
+        const TSidePlace sellPlace{2, mode == 2 ? 2 : b + 2, b + 2, 3, b == 0 ? 2 : 3};
+        ShowSide(buy, buyPlace, mode, n, k, nikkeiBase, m);
+        ShowSide(sell, sellPlace, mode, n, k, nikkeiBase, m);
         std::string fileName = BareName(path);
         if (fileName.find("before") != std::string::npos) {
             std::string named;
